When the My Tools page is built, the same margin-less grid setup is written out by hand three times: for the board and for each of its two tab pages. If one copy is changed and the others are not, the lists stop lining up with the board's edges. State that setup in one place, and keep the layout on screen as it is.

buildForm creates three QGridLayout objects in the same way. One goes on the board itself and holds m_ToolBoxTabWidget, one goes on downloadedToolsTab() and holds m_pDownloadToolsWidget, and one goes on updateToolsTab() and holds m_pUpdateToolsWidget. Each is created on its host, gets setContentsMargins(0, 0, 0, 0) and receives exactly one widget. The local names layout, downloadedGrid and updateGrid serve only to repeat those three calls. The comment explaining the margins sits above the second copy and speaks only of the tab pages, so a reader has to notice that the board's own grid follows the same rule.

I put the three calls into a file-local function, setFillingContent, which takes the host and the widget that should fill it. An unnamed namespace is enough, because the function needs no member of ToolBoxWidget and the class declaration then stays untouched. A loop over host and content pairs would also remove the repetition. However, the tab pages exist only once m_ToolBoxTabWidget has been constructed, and each list widget takes its page as parent, so a loop would separate the construction from the placement and read worse. Setting the contents margins on the host widgets instead would not help, because the grid's own default margins come from the style and would still apply.

The only difference in sequence concerns the board. Today its grid is created before m_ToolBoxTabWidget, and afterwards it is created once that widget exists. The tab widget already has the board as its parent in both cases, so addWidget does not reparent it, and both steps finish inside buildForm. The two tab pages already create the content first and the grid second, so their sequence does not change. The function expects a host without a layout, since a widget accepts only one. All three calls meet that today, and the comment on the function states the condition.

Take a board of 900 by 600 pixels, assuming the minimum sizes of its contents allow that. With the present code the zero margins give m_ToolBoxTabWidget the rectangle at (0, 0) with size 900 by 600, and the new code gives the same rectangle. If a tab page is then 900 by 540, its list widget is 900 by 540 at (0, 0) of that page, before and after. Had one copy lost its setContentsMargins call, a style with 9 pixel margins would shrink that list to 882 by 522, and the other tab would keep its full size.

A test should show the board at a fixed size, activate each tab in turn, and check that downloadToolsWidget() and updateToolsWidget() each have a geometry equal to the rect() of their parent page. It should check the same for tabWidget() against the board. These accessors are already public, so the test needs nothing new from the class, and it should pass both before and after the change.

@@ -31,6 +31,19 @@
 
 namespace gearmart {
 
+namespace {
+
+// Lays out the content as the one widget of the host's grid, filling the host to its edges: the
+// default margins of a new grid would leave a gap around it. The host must not have a layout yet.
+void setFillingContent(QWidget* host, QWidget* content)
+{
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(content);
+}
+
+} // namespace
+
 ToolBoxWidget::ToolBoxWidget(ToolTransfer* transfers, QWidget* parent)
     : QWidget(parent), m_pTransfers(transfers)
 {
@@ -46,21 +59,14 @@
     // skip.
     setAttribute(Qt::WA_StyledBackground, true);
     setAccessibleName(tr("My Tools"));
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_ToolBoxTabWidget = new ToolBoxTabWidget(this);
-    layout->addWidget(m_ToolBoxTabWidget);
-
+    setFillingContent(this, m_ToolBoxTabWidget);
+
+    // The tab pages are bare QWidgets without a layout of their own.
     m_pDownloadToolsWidget = new DownloadToolsWidget(m_ToolBoxTabWidget->downloadedToolsTab());
-    // The tab pages are bare QWidgets, so each one gets a margin-less grid that makes its list
-    // widget fill it.
-    auto* downloadedGrid = new QGridLayout(m_ToolBoxTabWidget->downloadedToolsTab());
-    downloadedGrid->setContentsMargins(0, 0, 0, 0);
-    downloadedGrid->addWidget(m_pDownloadToolsWidget);
+    setFillingContent(m_ToolBoxTabWidget->downloadedToolsTab(), m_pDownloadToolsWidget);
     m_pUpdateToolsWidget = new UpdateToolsWidget(m_ToolBoxTabWidget->updateToolsTab());
-    auto* updateGrid = new QGridLayout(m_ToolBoxTabWidget->updateToolsTab());
-    updateGrid->setContentsMargins(0, 0, 0, 0);
-    updateGrid->addWidget(m_pUpdateToolsWidget);
+    setFillingContent(m_ToolBoxTabWidget->updateToolsTab(), m_pUpdateToolsWidget);
 
     // Both scenes share the transfer object, and their QObject parent is this widget rather than
     // their views.
